When the system's iconv cannot convert code page 949, which happens on minimal installations without that conversion module, a UTF-8 log stream turns its whole output into replacement characters. Plain ASCII and line breaks are lost too, so the log is one unreadable run. Such a stream should stay usable: ASCII text and line breaks come through unchanged, and each two-byte character shows as a single replacement character, even when it is split between two writes. Where the converter is available, and for streams that stay in code page 949, the output must not change.

The constructor calls `iconv_open("UTF-8", "CP949")` for a UTF-8 stream and stores the result in `cd_` without looking at whether it worked. A failed `iconv_open` returns the descriptor value -1, which is the same value the constructor stores on purpose for a stream that needs no conversion. The destructor and `Attach` both compare against -1 before they touch `cd_`, so they are safe in either case. `ToUtf8` is the function that goes wrong, because it starts converting with no such comparison.

With glibc, `iconv` on the descriptor -1 fails with `EBADF` and consumes nothing. In `ToUtf8` a failure that is neither a full output chunk nor an incomplete character ends at the statement that appends the bytes EF BF BD, advances `src` by one and decrements `left`. That is right for one bad byte in otherwise good text. With no converter at all, every byte takes that path, whatever its value.

The three bytes of "ok" and a line feed show the effect. At present they come out as three replacement characters, nine bytes in total, and the line break is gone. The code page 949 bytes B0 A1 0A, one Korean syllable and a line feed, also give three replacement characters. Without line breaks the log cannot even be searched or paged, although most of a typical log line is probably ASCII and needs no conversion table.

The missing converter is a realistic condition. glibc loads its conversion for this code page from a separate module, and small container images often leave such modules out. The client's console attaches a UTF-8 stream to its output, and the command line tool passes text through `Convert`, so both can meet this. Throwing from the constructor would be a poor answer, since a program should not stop because its log cannot be shown in full.

I considered sending the code page 949 bytes unchanged when there is no converter. That keeps all the information, but the stream is declared as UTF-8, and a terminal or a reader of the file would then meet invalid sequences. The class already has a convention for what it cannot express, the replacement character, and I prefer to stay with it. Carrying a full conversion table in the program would restore the Korean text, but it means thousands of entries to maintain for a fallback.

So the fallback keeps ASCII and writes one replacement character for anything else. It cannot simply test each byte against 0x80, though. The second byte of a two-byte character in this code page may be an ASCII letter: 81 41 is one syllable, and a bytewise rule would print a replacement character followed by a stray "A". The fallback therefore has to know where characters end, even though it does not know which characters they are.

`CharacterSize` holds that knowledge. A byte from 0x81 to 0xFE is a lead byte, and a trail byte is a letter from A to Z or a to z, or again a byte from 0x81 to 0xFE. A valid pair counts as two bytes. A byte that is not a lead byte counts as one, which covers ASCII as well as the stray values 0x80 and 0xFF. A lead byte followed by something that is no trail byte also counts as one, so the next byte is examined on its own. That matters for B0 0A: the result is a replacement character and then the line feed, so damaged text does not swallow the end of its line.

The remaining case is a lead byte at the very end of the text, for which `CharacterSize` returns 0. The stream already keeps an incomplete character in `carry_` and puts it in front of the next text, and the fallback uses the same member. If B0 arrives in one call and A1 0A in the next, the first call returns nothing and the second returns one replacement character and a line feed. A lead byte with nothing after it stays in `carry_`, which is also what the converter path does with its unfinished input.

With the new code "ok" and its line feed come back as the same three bytes, and B0 A1 0A becomes EF BF BD 0A, which is four bytes. The line structure survives and the reader can see how many characters are missing. The text is still incomplete, but every ASCII part of it can be read.

`ToUtf8` chooses the path right after it has joined `carry_` with the new text and cleared the member, so both paths start from the same input. If `cd_` is valid, the code continues into the existing conversion exactly as before. A stream that stays in code page 949 also holds -1 in `cd_`, but `Convert` probably calls `ToUtf8` only for the UTF-8 encoding; that is worth confirming, because the new branch reads -1 as a missing converter.

The value -1 now matters in four places, so I give it a name, `NoConverter`, in place of the repeated `reinterpret_cast`. It is a function because a `reinterpret_cast` is not allowed in a constant expression, and a namespace-scope object could in principle be read by a stream constructed in another file before it is initialized. The replacement character becomes the constant `kReplacement`, so that both paths write the same bytes. The public interface of the class stays as it is.

A test should go through `Convert` on a UTF-8 stream in an environment where `iconv_open` fails for this code page. It should pin down plain ASCII with a line feed, a valid pair, a pair whose second byte is a letter, a lead byte followed by a line feed, and a pair split between two calls. The same inputs with the converter present should give the same results as today. Creating the environment is the awkward part, and a minimal image without the conversion module is probably the simplest way.

@@ -5,6 +5,12 @@
 #include <cerrno>
 
 namespace {
+
+// U+FFFD in UTF-8: stands for what cannot be converted.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What iconv_open returns on failure; also marks a stream that converts nothing.
+iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
 
 // Writes everything or gives up on a dead descriptor.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -17,20 +23,61 @@
   }
 }
 
+// Whether `c` can be the first byte of a two-byte code page 949 character.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether `c` can be the second one; ASCII letters can.
+bool IsTrailByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// How many bytes the character at `at` takes: 2 for a valid pair, 1 for ASCII
+// and for a byte that belongs to no valid character, 0 if the text ends
+// before its second byte.
+size_t CharacterSize(const std::string& text, size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 == text.size()) return 0;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+// UTF-8 of code page 949 text on a system whose iconv does not know the code
+// page: ASCII as it is, any other character as one replacement character. An
+// incomplete character at the end goes to `carry`.
+std::string ToUtf8WithoutConverter(const std::string& text, std::string& carry) {
+  std::string out;
+  out.reserve(text.size() * 3 / 2 + 16);
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = CharacterSize(text, at);
+    if (size == 0) {
+      carry.assign(text, at);
+      break;
+    }
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at];
+    } else {
+      out += kReplacement;
+    }
+    at += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 LogStream::LogStream(Encoding encoding)
-    : encoding_(encoding), cd_(encoding == Encoding::Utf8 ? iconv_open("UTF-8", "CP949") : reinterpret_cast<iconv_t>(-1)) {}
+    : encoding_(encoding),
+      // May fail where the conversion module is not installed; see ToUtf8.
+      cd_(encoding == Encoding::Utf8 ? iconv_open("UTF-8", "CP949") : NoConverter()) {}
 
 LogStream::~LogStream() {
-  if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  if (cd_ != NoConverter()) iconv_close(cd_);
 }
 
 void LogStream::Attach(int fd) {
   fd_ = fd;
   carry_.clear();
   pending_.clear();
-  if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  if (cd_ != NoConverter()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   closed_.store(false);
 }
 
@@ -85,6 +132,8 @@
 std::string LogStream::ToUtf8(const std::string& text) {
   std::string in = carry_ + text;
   carry_.clear();
+  // Without a converter iconv would refuse every byte, line breaks included.
+  if (cd_ == NoConverter()) return ToUtf8WithoutConverter(in, carry_);
   std::string out;
   out.reserve(in.size() * 3 / 2 + 16);
   char* src = in.data();
@@ -100,7 +149,7 @@
       carry_.assign(src, left);
       break;
     }
-    out += "\xEF\xBF\xBD";  // not code page 949: a replacement character
+    out += kReplacement;  // not code page 949
     ++src;
     --left;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
